The command line offers no way to test the settings file without starting the service. Any argument other than "version" exits silently with status 0, so an operator who edits the file learns of a mistake only at the next start.

Add a `check` command that names the settings file in use and shows the address, connection limit and client time limit the server would apply. It should point out when any free port would be taken. If the file cannot be found or read, or the port is outside 0 to 65535, it should explain why on standard error and exit with status 1. Normal start-up and `version` stay as they are.

The argument branch at the top of `main` knows one word. It lower-cases `argv[1]`, writes `kVersion` if the result is "version", and returns 0 for every argument. So `check` gives no output and status 0 today, exactly like a typing error. The only way to find out what the settings file amounts to is to start the service, because `GetSettings` is called only on the start-up path and a failure there goes to `log::Fatal`.

That is awkward because the settings reader is lenient by design. I know from its declarations that a key which is missing or does not convert stays empty, 0 or false, and only a malformed line is an error. A mistyped number therefore does not fail; it turns into 0. The code in `main` then treats 0 as meaningful: for `MaxConnections` and `ClientTimeout` it keeps the server's default, and for the port it asks for any free one. An operator needs to see the effective values, because a bare "the file is fine" would hide precisely these mistakes.

I add the word `check` beside "version" and compare it on the same lower-cased text, so `CHECK` works as well. The branch returns before `StopSignals` and `SystemClock` are constructed, so the command does not catch signals or set up the shared state. It constructs its own `SettingsSource` from `GetAppDir(argv[0])`, which is the same application directory that start-up uses. Other words still return 0 without output, since a script may rely on that and nothing here requires a change. The comment above the branch says that anything but "version" leaves the settings alone, which is no longer true, so I reword it.

The main risk in such a command is that it drifts away from what the server really does. If it computed the address and the limits by itself, a later change to one place would make its report wrong. I therefore move the `fmt::format("{}:{}", ...)` expression into `BoundAddress`, and the two `> 0` tests into `OptionsFrom`. Both start-up and the check call these functions. The conditions and the conversion to `std::chrono::seconds` are carried over as they are, so the server gets the same options as before. The clock pointer is still set in `main`, because the check has no clock to offer and does not need one.

I considered loading the file directly with `LoadSettingsFile` on the path that was found. That would tie the printed path and the parsed text to one lookup. However, start-up goes through `GetSettings`, and the value of the check lies in taking the same road. The file could only differ between the two calls if someone moved it in that instant, which I accept for a command run by hand.

I also considered binding the address in the check, to prove that the port is free. That would be misleading in the most common case: the operator edits the file while the service is running, and the running service already holds the port. The check would then fail on a perfectly good configuration. It would also have a side effect, which a check should not have. Opening the database is left out for a similar reason, because opening it also brings its tables up to date.

The port does deserve one test of its own. It is a signed 32-bit integer, so a value such as 80800 reads without an error. Under the present lines, `address` becomes "127.0.0.1:80800" for the host 127.0.0.1 and goes on towards the server, where binding probably fails. With `check`, the path of the file is printed first, then standard error says that port 80800 is not between 0 and 65535, and the status is 1. Negative values are refused in the same way, while 0 and 65535 are both accepted.

Port 0 must not be an error, because it is a legitimate request for any free port. It is also what a port such as "8o80" turns into, since that text does not convert. In that case start-up forms the address "127.0.0.1:0" and says nothing about the typing error. The check shows the same address and adds a line saying that port 0, or no readable port, means that any free port is taken. The status stays 0, because the code cannot tell the intended zero from the accidental one, but the operator can.

The limits follow the same pattern. With `MaxConnections` and `ClientTimeout` both 0, `OptionsFrom` leaves the defaults of `ServerOptions`, so the check prints 500 connections and 30 s. With 50 and 10 it prints 50 and 10 s. `clientTimeout` is held in milliseconds, so I cast it back to seconds for printing. This loses nothing for values that come from the settings, which are whole seconds.

Failures go to standard error and the report goes to standard output, so a script can discard one and keep the other. I do not use the logger here, because it is not set up at this point and the output is meant for the terminal, not for the daily file. `PrintLine` uses `std::fwrite`, as the version query does. The path is printed before the settings are parsed, so a malformed line is reported after the name of the file that contains it.

A test should run the program with `check` against a small settings file. It should pin down status 0 with the expected address and limits, status 1 for a malformed line, and status 1 for the ports 65536 and -1. A case without a usable port should show the extra line and still return 0. It is also worth confirming that "version" prints exactly what it printed before, without a newline, and that an unknown word stays silent with status 0.

For start-up itself, the result should be indistinguishable from today. The address passed to the log has the same format, and the options carry the same clock, connection limit and time limit. No header has to change, as the new functions stay in the unnamed namespace and depend only on declarations that are already included. The only new include is `<string_view>`, for the parameters of the helpers.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/ascii.h"
 #include "core/clock.h"
@@ -28,6 +29,9 @@
 // How long requests already taken in may take to be answered once a stop is asked for.
 constexpr std::chrono::seconds kRequestGrace{20};
 
+// The highest port a socket can have.
+constexpr int kMaxPort = 65535;
+
 // SIGTERM (service manager) and SIGINT (Ctrl-C) ask for an orderly stop. Caught from
 // construction on; Wait blocks until one arrives.
 class StopSignals {
@@ -45,16 +49,69 @@
   boost::asio::signal_set signals_;
 };
 
+// The address the server is told to listen on, as "host:port".
+std::string BoundAddress(const kvitra::WebService& http) {
+  return fmt::format("{}:{}", http.Host, http.Port);
+}
+
+// The server's limits as set in section [http]; a limit that is not above 0 keeps the default.
+kvitra::web::ServerOptions OptionsFrom(const kvitra::WebService& http) {
+  kvitra::web::ServerOptions options;
+  if (http.MaxConnections > 0) options.maxConnections = http.MaxConnections;
+  if (http.ClientTimeout > 0) options.clientTimeout = std::chrono::seconds(http.ClientTimeout);
+  return options;
+}
+
+void PrintLine(std::FILE* out, std::string_view line) {
+  std::fwrite(line.data(), 1, line.size(), out);
+  std::fputc('\n', out);
+}
+
+// The "check" command: reads the settings as a start would and prints what the server would
+// make of them, without starting anything. Returns the exit status.
+int RunCheck(std::string_view program) {
+  const kvitra::SettingsSource source(kvitra::GetAppDir(program));
+  const auto path = source.getIniPath();
+  if (!path) {
+    PrintLine(stderr, fmt::format("Error: {}", path.error().message));
+    return 1;
+  }
+  PrintLine(stdout, fmt::format("Settings file: {}", *path));
+
+  const auto settings = source.GetSettings();
+  if (!settings) {
+    PrintLine(stderr, fmt::format("Error: {}", settings.error().message));
+    return 1;
+  }
+  const kvitra::WebService& http = settings->Http;
+  if (http.Port < 0 || http.Port > kMaxPort) {
+    PrintLine(stderr, fmt::format("Error: port {} is not between 0 and {}", http.Port, kMaxPort));
+    return 1;
+  }
+
+  const kvitra::web::ServerOptions options = OptionsFrom(http);
+  const auto timeout = std::chrono::duration_cast<std::chrono::seconds>(options.clientTimeout);
+  PrintLine(stdout, fmt::format("Address: {}", BoundAddress(http)));
+  // A port that does not read as a number is 0 too, so say what that leads to.
+  if (http.Port == 0) PrintLine(stdout, "Port 0 or no readable port: any free port is taken");
+  PrintLine(stdout, fmt::format("Connections at most: {}", options.maxConnections));
+  PrintLine(stdout, fmt::format("Client time limit: {} s", timeout.count()));
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace kvitra;
 
-  // Only the first argument counts: "version" answers the version query, anything else
-  // exits at once without touching settings or logs.
+  // Only the first argument counts: "version" answers the version query, "check" reads the
+  // settings and reports on them, anything else exits at once without touching settings or logs.
   if (argc > 1) {
-    if (AsciiLower(argv[1]) == "version") {
+    const std::string command = AsciiLower(argv[1]);
+    if (command == "version") {
       std::fwrite(kVersion.data(), 1, kVersion.size(), stdout);
+    } else if (command == "check") {
+      return RunCheck(argv[0]);
     }
     return 0;
   }
@@ -76,16 +133,12 @@
 
   auto settings = state.settings.GetSettings();
   if (!settings) log::Fatal("Kvitra Error: {}", settings.error().message);
-  const std::string address = fmt::format("{}:{}", settings->Http.Host, settings->Http.Port);
+  const std::string address = BoundAddress(settings->Http);
   log::Info("Kvitra bound address: {}", address);
 
   {
-    web::ServerOptions options;
+    web::ServerOptions options = OptionsFrom(settings->Http);
     options.clock = &clock;
-    if (settings->Http.MaxConnections > 0) options.maxConnections = settings->Http.MaxConnections;
-    if (settings->Http.ClientTimeout > 0) {
-      options.clientTimeout = std::chrono::seconds(settings->Http.ClientTimeout);
-    }
     web::HttpServer server(options);
     server.Use(web::BodyDump(web::HandleErrorDump));
     server.Use(web::OriginGuard(state.settings, {.listenHost = settings->Http.Host}));
